Several checks in the rename grid's UI tests can pass without having tested what they are about. The lookup for an open editor can be misled by a closed one that still awaits deletion. Typed text that strays into some other rows goes unnoticed. The row order that the tests rely on is never confirmed. On a scaled screen only part of the check column's header is compared with the menu colour. The two-drag splitter cases ignore what the first drag did. Please make these checks catch such failures, so that a green run can be trusted.

The common fault in these places is a check whose condition can hold even though the behaviour it guards is broken. None of this points to a defect in the grid or the splitter themselves. The tests are what is wrong, so the work belongs in the tests, and what they expect of the program has to stay within what they already state about it.

I start with openEditor(). It asks findChild() for the QLineEdit named MoStgEditor and then returns it only if it is visible. The comment above it says that a closed editor stays hidden until it is deleted, so for a while two editors with that name can exist. findChild() returns a single match, and if that match is the hidden one, the function answers nullptr even though another editor is open on screen.

That matters most where the result is negated. After Tab, the test says QVERIFY(!openEditor()), and that is the moment when the old editor has just closed and probably still awaits deletion. If the grid opened a second editor in a neighbouring cell, the lookup could stop at the hidden one and the check would pass. The focus check before it catches a second editor that takes the focus, but not one that opens without it.

The cure is to go through all matches with findChildren() and return the first visible one. I considered flushing deferred deletions before the lookup, so that only one editor could remain, but then a helper that only reads state would alter the very state under test. Walking the matches has no side effect, and the callers still get either an open editor or nullptr.

The typing test has two gaps. It compares the current index with cell(column, row) after the typing, but two invalid QModelIndex values compare equal, so a position that did not exist would satisfy it. I therefore want the starting index to be valid, and to be the current one, before any key is sent. The comparison after the typing keeps asking for a fresh index, since a model reset would make a stored one stale.

The second gap is that it reads only the row it typed on. Suppose a "b" typed on row 1 ended up as the new name of row 2. Today text(ColNewName, 1) is still empty, the name of row 1 is unchanged, and the test passes provided the current cell stays put. When the whole column is compared, the result is an empty text, then "b", then two empty texts against four empty texts, and the test fails.

To compare whole columns I want a small helper that collects text() for every data row, from 1 up to but not including rowCount(), because row 0 is the header. Going through text() keeps the reading on the list itself and not on what the view shows. The typing test also compares the check marks before and after, because the grid is documented to do nothing at all when someone types on a read-only cell.

The Tab test has the same limit: it looks at rows 1, 2 and 3 of the new-name column and leaves out row 4. One comparison with an empty text, "n" and two more empty texts covers the three present assertions and the missing row. QCOMPARE on string lists reports the first index that differs, so a failure still tells which row went wrong.

Four-element expectations only make sense if there are four data rows in a known order. The set-up checks only that rowCount() is 5, which counts the header. A listing in another order would pass that, and searches that are meant to jump to a particular row would quietly lose their meaning. Comparing the name column with alpha.txt, beta.txt, bravo.txt and charlie.dat straight after the count makes the fixture prove what the tests assume.

The header check mixes two units. sectionSize() and height() are in logical pixels, whereas the QImage made from grab() is indexed in device pixels. Take a check column 24 wide, a header 20 high and a device pixel ratio of 2. The image is 40 pixels high, but the loops read x up to 22 and y up to 18, which is a quarter of the area they should cover. A gradient that began in the lower half would go unseen.

I scale the bounds by the image's devicePixelRatio() after taking off the last logical row and column. In the same example the bounds become 46 and 38, so x runs to 45 and y to 37, and a dividing line one logical pixel wide is still left out. With a ratio of 1 the bounds are 23 and 19, exactly the area read today. Resizing the image down to logical size would be shorter, but it blends neighbouring pixels and could hide a thin line. The coordinates in the failure message become device pixels, which is how the image is addressed anyway.

Loops over an empty area also succeed, so the bounds have to be positive, and they have to lie within the image. A fractional ratio such as 1.5 turns 19 into 28.5, which the conversion to int cuts down to 28, so the loops stop short of the dividing line's place and do not run into it.

In the splitter test, the cases "closed, then out again" and "closed, then not past the minimum" depend on a state that nobody looks at. With drags to 10 and then 90, a stock QSplitter would hold the border at 30 after the first drag, the second would still bring it to 90, and every assertion would pass. Giving each case a list of drags with the tree width expected after each one lets the same four checks run every time: the first drag must now give 0, and a width of 30 there fails. It also does away with -1 as the sign for a missing second drag.

The closing cases have one more hole: a tree that was closed from the start would satisfy them without any drag having an effect, so the test first requires the tree to have some width. I also compare the lengths of the two lists, because a mismatch would be a mistake in the table. The sum of both sizes is still measured once, before the first drag, so space lost in either drag shows up. The expected value of 0 after a drag to 10 is safe, since 15 and 2 on either side of it are already expected to close the tree.

@@ -61,11 +61,16 @@
         return grid()->model()->index(row - 1, RenameListModel::modelColumn(listCol));
     }
     // The grid's in-place editor while it is open (a closed one is hidden
-    // until it is deleted).
+    // until it is deleted, so it may still stand before the open one among
+    // the grid's children and must not end the search).
     QLineEdit *openEditor()
     {
-        auto *editor = grid()->findChild<QLineEdit *>(QStringLiteral("MoStgEditor"));
-        return editor && editor->isVisible() ? editor : nullptr;
+        const auto editors = grid()->findChildren<QLineEdit *>(QStringLiteral("MoStgEditor"));
+        for (QLineEdit *editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
     }
     // Reads what the list itself holds, not what the grid shows. One byte becomes one character,
     // which is enough for the ASCII texts compared here.
@@ -73,6 +78,14 @@
     {
         const std::string_view t = m_form->renameList().cell(listCol, row);
         return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+    }
+    // The texts of a whole list column, from row 1 down, so that a change in any row shows.
+    QStringList texts(int listCol)
+    {
+        QStringList all;
+        for (int row = 1; row < m_form->renameList().rowCount(); ++row)
+            all << text(listCol, row);
+        return all;
     }
     // Drags the border between tree and grid so that its left edge lands at
     // \p x in the splitter, as a held left button does.
@@ -100,6 +113,10 @@
     QTRY_VERIFY(!tree->changePending());
     // The header row counts too: four files make five rows.
     QCOMPARE(m_form->renameList().rowCount(), 5);
+    // The tests address the files by row: in another order, they would run but no longer test what
+    // they are named for.
+    QCOMPARE(texts(RenameList::ColName),
+             (QStringList{"alpha.txt", "beta.txt", "bravo.txt", "charlie.dat"}));
 }
 
 void TestRenameGrid::cleanup()
@@ -131,14 +148,21 @@
     QFETCH(int, row);
     QFETCH(QString, typed);
     grid()->setFocus();
-    grid()->setCurrentIndex(cell(column, row));
-    const QString before = text(column, row);
+    // Two invalid indexes compare equal, so the start must be a real cell, and the current one, for
+    // the comparison after the typing to mean anything.
+    const QModelIndex start = cell(column, row);
+    QVERIFY(start.isValid());
+    grid()->setCurrentIndex(start);
+    QCOMPARE(grid()->currentIndex(), start);
+    const QStringList before = texts(column);
+    const QStringList checks = texts(RenameList::ColCheck);
     QTest::keyClicks(grid(), typed);
     QCOMPARE(grid()->currentIndex(), cell(column, row));
     QVERIFY(!openEditor());
-    QCOMPARE(text(column, row), before);
-    // The letters must not end up in the row's editable cell either.
-    QCOMPARE(text(RenameList::ColNewName, row), QString());
+    QCOMPARE(texts(column), before);
+    // The letters must not end up in the editable cell of any row either, nor change a check mark.
+    QCOMPARE(texts(RenameList::ColNewName), (QStringList{"", "", "", ""}));
+    QCOMPARE(texts(RenameList::ColCheck), checks);
 }
 
 void TestRenameGrid::tabInTheEditorLeavesTheGrid_data()
@@ -170,9 +194,8 @@
     QVERIFY2(focus != grid() && !grid()->isAncestorOf(focus), qPrintable(focus->objectName()));
     QVERIFY(!openEditor());
     QCOMPARE(grid()->currentIndex(), cell(RenameList::ColNewName, 2));
-    QCOMPARE(text(RenameList::ColNewName, 2), QStringLiteral("n"));
-    QCOMPARE(text(RenameList::ColNewName, 1), QString());
-    QCOMPARE(text(RenameList::ColNewName, 3), QString());
+    // The text is committed to its own row and to no other.
+    QCOMPARE(texts(RenameList::ColNewName), (QStringList{"", "n", "", ""}));
 }
 
 void TestRenameGrid::rightClickOnTheHeaderOpensThePopup()
@@ -210,11 +233,18 @@
     // which must be one colour from top to bottom, the menu colour.
     const QImage face = header->grab().toImage();
     const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
-    const int width = header->sectionSize(0);
-    // The last pixel row and column are left out, so a dividing line there does not count as a
-    // second colour.
-    for (int y = 0; y < header->height() - 1; ++y) {
-        for (int x = 0; x < width - 1; ++x) {
+    // The header is measured in logical pixels but the image is read in device pixels, of which a
+    // scaled screen has more: without the ratio the right and lower parts would go unread. The last
+    // logical row and column are left out, so a dividing line there does not count as a second
+    // colour.
+    const qreal ratio = face.devicePixelRatio();
+    const int right = int((header->sectionSize(0) - 1) * ratio);
+    const int bottom = int((header->height() - 1) * ratio);
+    // Loops over an empty area would find nothing wrong.
+    QVERIFY(right > 0 && bottom > 0);
+    QVERIFY(right <= face.width() && bottom <= face.height());
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < right; ++x) {
             if (face.pixelColor(x, y) != menu)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not the menu colour %4")
                                      .arg(x).arg(y).arg(face.pixelColor(x, y).name(), menu.name())));
@@ -276,43 +306,48 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
 }
 
-// A second of -1 means one drag only, and a treeWidth of 0 a closed tree. The minimum is 30: 30
-// stays open while 29 closes, where a stock QSplitter would hold the border at the minimum.
+// Each case drags the border to the places in drags, one after another; treeWidths holds the tree's
+// width after each of these drags, 0 for a closed tree. The minimum is 30: 30 stays open while 29
+// closes, where a stock QSplitter would hold the border at the minimum.
 void TestRenameGrid::draggingTheSplitter_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
-    QTest::addColumn<int>("treeWidth");
-    QTest::newRow("narrower, above the minimum") << 120 << -1 << 120;
-    QTest::newRow("to the minimum") << 30 << -1 << 30;
-    QTest::newRow("one short of the minimum closes") << 29 << -1 << 0;
-    QTest::newRow("half the minimum closes") << 15 << -1 << 0;
-    QTest::newRow("near the edge closes") << 2 << -1 << 0;
-    QTest::newRow("to the edge closes") << 0 << -1 << 0;
-    QTest::newRow("closed, then out again") << 10 << 90 << 90;
+    QTest::addColumn<QList<int>>("drags");
+    QTest::addColumn<QList<int>>("treeWidths");
+    QTest::newRow("narrower, above the minimum") << QList<int>{120} << QList<int>{120};
+    QTest::newRow("to the minimum") << QList<int>{30} << QList<int>{30};
+    QTest::newRow("one short of the minimum closes") << QList<int>{29} << QList<int>{0};
+    QTest::newRow("half the minimum closes") << QList<int>{15} << QList<int>{0};
+    QTest::newRow("near the edge closes") << QList<int>{2} << QList<int>{0};
+    QTest::newRow("to the edge closes") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("closed, then out again") << QList<int>{10, 90} << QList<int>{0, 90};
     // From the closed state 20 is still short of 30, so the tree stays closed.
-    QTest::newRow("closed, then not past the minimum") << 10 << 20 << 0;
+    QTest::newRow("closed, then not past the minimum") << QList<int>{10, 20} << QList<int>{0, 0};
 }
 
 void TestRenameGrid::draggingTheSplitter()
 {
-    QFETCH(int, first);
-    QFETCH(int, second);
-    QFETCH(int, treeWidth);
+    QFETCH(QList<int>, drags);
+    QFETCH(QList<int>, treeWidths);
+    QCOMPARE(treeWidths.size(), drags.size());
     auto *splitter = m_form->findChild<QSplitter *>(QStringLiteral("Splitter1"));
     auto *tree = m_form->findChild<QTreeView *>(QStringLiteral("ShellTreeView1"));
     QVERIFY(splitter && tree);
     // The sum must not change: whatever the tree gives up goes to the grid, all of it when the
     // tree closes.
     const int total = splitter->sizes().at(0) + splitter->sizes().at(1);
-    dragSplitterTo(splitter, first);
-    if (second >= 0)
-        dragSplitterTo(splitter, second);
-    QCOMPARE(splitter->sizes().at(0), treeWidth);
-    QCOMPARE(splitter->sizes().at(1), total - treeWidth);
-    // A closed tree is out of sight and the grid starts at the border.
-    QCOMPARE(tree->visibleRegion().isEmpty(), treeWidth == 0);
-    QCOMPARE(grid()->x(), treeWidth + splitter->handleWidth());
+    // A tree that was closed from the start would pass the closing cases without any drag.
+    QVERIFY(splitter->sizes().at(0) > 0);
+    // Checked after every drag: the last position alone does not tell whether an earlier drag
+    // closed the tree.
+    for (int i = 0; i < drags.size(); ++i) {
+        const int treeWidth = treeWidths.at(i);
+        dragSplitterTo(splitter, drags.at(i));
+        QCOMPARE(splitter->sizes().at(0), treeWidth);
+        QCOMPARE(splitter->sizes().at(1), total - treeWidth);
+        // A closed tree is out of sight and the grid starts at the border.
+        QCOMPARE(tree->visibleRegion().isEmpty(), treeWidth == 0);
+        QCOMPARE(grid()->x(), treeWidth + splitter->handleWidth());
+    }
 }
 
 QTEST_MAIN(TestRenameGrid)
